When an account's mailbox totals cannot be read, its row in the account list shows 0 messages and no used space, exactly like an empty mailbox. An administrator cannot tell the two apart and may take a damaged mailbox for one with nothing in it. Such a row should still appear, but show "?" for used space and mail number. Rows whose totals are readable should stay as they are.

LoadAccountRow calls ReadMailboxTotals, which returns an optional and gives nullopt when the mailbox index cannot be read. The present code immediately applies value_or(MailboxTotals{}), so the failure is gone before the row is built. BuildAccountRow receives 0 bytes and 0 messages, and from then on nothing distinguishes an unreadable mailbox from an empty one. Keeping the row is deliberate, as the comment there says, and I want to preserve that. What is wrong is that the row states two figures that nobody has read.

The fix belongs in LoadAccountRow, because it is the last place that still knows whether the totals were read. I keep the optional in totals, still pass the default values to BuildAccountRow, and then overwrite the kColumnUsedSpace and kColumnMailNumber cells if totals is empty. Letting BuildAccountRow take an optional would change a signature that the header declares and a test calls with plain numbers. A sentinel such as -1 bytes would be worse, since UsedSpaceText would format it as a number. Dropping the row would hide an account that exists.

For the text I choose "?". RowTexts carries the words that depend on the configured language, and a new word there would need a header change and translations. A question mark needs neither, and it reads as unknown, whereas a dash could be read as none. An empty cell could look like a row that has not finished loading.

Take an account whose index is damaged, so that ReadMailboxTotals returns nullopt. Today its used space is "0.0" and its mail number is "0". With the change both cells are "?", and the other six cells and is_group still come from BuildAccountRow with the same arguments as before. Now take a readable mailbox with 1536 bytes in 2 messages. It gives "1.5" and "2" today and gives the same afterwards, because the overwrite runs only for an empty optional. A readable but empty mailbox also keeps "0.0" and "0", since its totals are present and merely hold zeros. That is exactly the distinction I am after.

UserReport.cpp also builds its data through LoadAccountRow, so if it uses these two cells, the report shows the question mark as well, which is right for the same reason. I still have to check that neither the report nor the list's sorting insists on parsing those cells as numbers. The list view also refreshes usage through UsedSpaceText with the byte count of a visit, so a later visit can probably replace the mark with a real figure. A test should load a row for an account with a truncated index and expect "?" in both cells with the account name still present. A second case with a readable empty mailbox should expect "0.0" and "0".

@@ -14,6 +14,20 @@
 #include "mailmodel/store/MailStore.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Stands in a cell whose value could not be read, so that nobody takes it for a real 0. It is the
+// same in every language, so it is not one of the RowTexts.
+constexpr const char* kUnknownText = "?";
+
+// Marks the two cells that come from the mailbox totals; the other cells do not depend on them.
+void MarkMailboxCellsUnknown(AccountRow& row) {
+    row.cells[kColumnUsedSpace] = kUnknownText;
+    row.cells[kColumnMailNumber] = kUnknownText;
+}
+
+}  // namespace
 
 std::string UsedSpaceText(std::int64_t mailbox_bytes) {
     char text[64];
@@ -44,9 +58,13 @@
     AccountRecord record;
     LoadAccount(name, record);  // a missing file leaves the defaults
     // When the mailbox totals cannot be read, a MailboxTotals{} takes their place, so the row is
-    // still built.
-    const auto totals = ReadMailboxTotals(name).value_or(MailboxTotals{});
-    return BuildAccountRow(name, record, totals.bytes, totals.messages, accounts.IsGroup(name) != 0, texts);
+    // still built; its used space and mail number then show kUnknownText, which tells the account
+    // from one whose mailbox is empty.
+    const std::optional<MailboxTotals> totals = ReadMailboxTotals(name);
+    const MailboxTotals shown = totals.value_or(MailboxTotals{});
+    AccountRow row = BuildAccountRow(name, record, shown.bytes, shown.messages, accounts.IsGroup(name) != 0, texts);
+    if (!totals) MarkMailboxCellsUnknown(row);
+    return row;
 }
 
 bool PassesDomainFilter(std::string_view name, int domain_mode, const std::optional<std::string>& selected_domain,
